`Certificate::subjectSummary()` returns an empty string when the certificate's subject has no common name, or when its first common name is empty or unreadable. Some root certificates identify themselves only by organization or organizational unit, and some server certificates carry their names only as DNS subject alternative names. Anything that displays the summary then has nothing to show for them. The summary should use the organizational unit, then the organization, then a DNS name from the certificate. Certificates with a readable common name must keep the summary they have today, and a certificate with none of these still gives an empty string.

`subjectSummary()` looks up one field only. It asks `X509_NAME_get_index_by_NID` for `NID_commonName`, returns an empty string when the index is negative, and otherwise converts that entry to UTF-8. The comment states that there is no fallback to other fields, so the blank result is deliberate, but it is a poor one. A summary exists to tell a person which certificate they are looking at, and a subject without a common name is still valid and often still says who it belongs to.

Two examples show the gap. Take a subject with organization "Example Trust" and organizational unit "Root Services", and no common name. Today the index is -1 and the result is "". With the fallback, the common name yields nothing, the organizational unit is tried next, and the result is "Root Services". Now take a certificate with an empty subject whose alternative names are an IP address followed by the DNS name "localhost". Today that is also "". With the fallback, the three subject fields yield nothing, the IP entry is skipped because its type is not `GEN_DNS`, and the result is "localhost".

The order runs from specific to general within the subject, and leaves the subject only when the subject has nothing to offer. The organizational unit comes before the organization because one organization can hold several certificates that differ only in their unit. I considered putting DNS names ahead of the organization, since they say more about a server certificate. However, the method is called `subjectSummary`, so it seems right to exhaust the subject's own fields first. The common name stays first, so a certificate whose first common-name entry has text gets exactly the string it gets today.

I treat an empty or unconvertible value like a missing one. The present code returns an empty string when `ASN1_STRING_to_UTF8` gives a negative length, and an empty common name also produces an empty string. In both cases the caller is as badly served as when the field is absent, so the loop tests the converted text rather than the index alone. Within each subject field I still read only the first entry, as the current lookup does for the common name. Joining several units would be a different format, and nothing here calls for it.

The UTF-8 conversion is now needed for subject entries and for DNS names, so it moves into a small helper, `utf8Text`, in the anonymous namespace. It keeps the same handling of a negative length and the same `OPENSSL_free`. The alternative is to repeat the allocation and release in two loops, which makes a leak easy to introduce later.

The alternative names come from `X509_get_ext_d2i`, which allocates a new `GENERAL_NAMES` that the caller must release. The loop can return from the middle, so a `unique_ptr` with its own deleter fits, alongside the deleters for the store, context and stack. The comment above those deleters says they serve `evaluateWithError`, which stops being the whole truth, so I reword it. When the extension is absent the pointer is null, `sk_GENERAL_NAME_num` returns -1 for it, and the loop body does not run.

A malformed extension can leave parse errors in OpenSSL's queue, where a later OpenSSL call on the same thread could pick them up. I therefore call `ERR_clear_error` right after reading the extension. The cost is that errors queued earlier by the caller are dropped too, but only when no subject field has text. The loop over the three field identifiers uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin down the order: a certificate with all three fields returns its common name, one without a common name returns its unit, and one with only an organization returns that. A certificate with an empty subject should return its first DNS name even when an IP entry precedes it, and one with no usable name should still return an empty string. I know of no caller that depends on the blank result, but any code that uses an empty summary to detect a missing common name still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Security/ServerTrust.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <openssl/bio.h>
@@ -43,8 +44,8 @@
     return roots;
 }
 
-// These deleters let the unique_ptrs free OpenSSL objects on every return path of
-// evaluateWithError.
+// These deleters let the unique_ptrs free OpenSSL objects on every return path of the functions
+// that hold them.
 struct StoreDeleter {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -54,6 +55,21 @@
 struct StackDeleter {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The text of an ASN.1 string as UTF-8; empty when it cannot be converted.
+std::string utf8Text(ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
 
 } // namespace
 
@@ -120,19 +136,31 @@
 std::string Certificate::subjectSummary() const
 {
     X509_NAME* name = X509_get_subject_name(m_x509);
-    // Only the first common-name entry is used. A subject without one gives an empty string, with
-    // no fallback to other fields.
-    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (index < 0)
-        return {};
-    ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0)
-        return {};
-    std::string summary(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    return summary;
+    // Only the first entry of each field is tried. A missing, empty or unreadable one passes the
+    // turn to the next field.
+    for (int field : { NID_commonName, NID_organizationalUnitName, NID_organizationName }) {
+        int index = X509_NAME_get_index_by_NID(name, field, -1);
+        if (index < 0)
+            continue;
+        std::string summary = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!summary.empty())
+            return summary;
+    }
+
+    // The subject names nothing, so the first DNS name with text stands in. Clearing the error
+    // queue drops the parse errors of a malformed extension.
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(m_x509, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS)
+            continue;
+        std::string summary = utf8Text(entry->d.dNSName);
+        if (!summary.empty())
+            return summary;
+    }
+    return {};
 }
 
 foundation::Data Certificate::publicKeyData() const
